The layout test only works while its bookkeeping is right, yet nothing checks that bookkeeping. A pending line with a misspelled scene or size, or with a language or visit its scene is never played in, matches no case: it excuses nothing and is never reported as stale. If the build list yields no scenes, there are no walks and no failure. I want such lines and an empty list to fail with a message that names the trouble. I also want the comparison of findings with the tables pinned by small cases that need no walk. The walks and their messages stay as they are.

The layout test walks each scene and then compares what it found with two tables, kPending in the test and the allowed table in app/LayoutGame.h. The comparison has two halves. A finding in neither table goes into unexpected, and a pending line whose finding did not occur goes into vanished. Both halves first ask Names whether a pending line concerns the current case, and that is where the gap lies.

Names needs the scene, the size, the language and the visit all to match. When a line matches no case at all, the loop that builds vanished skips it in every walk, because it starts with a continue for lines that do not name the case. The finding the line was meant to excuse does show up as unexpected, but if that finding is mended, the dead line stays for good. The comment above the table promises that a mend removes its lines, and for these lines nothing enforces that.

Take a line for the scene PetHouse with sizes "1334x750 1024x786", where the last number should be 768. HasSize splits the string and compares each word with the case's size. At 1334x750 the line works, and at 1024x768 it matches nothing, so the second word has no effect. With the new check, the line is tried once with each of its sizes, and the result is "names no case at 1024x786". Spelling the size correctly gives an empty result, meaning no fault.

Language has a similar trap. A scene played in one language only has no language in its Case, so LanguageName gives an empty string, and Matches("English", "") is false. A line that says "English" for such a scene therefore never applies; only "*" does. The comment already states this rule, but a person pasting a line from another scene can easily miss it. Asking whether the line names any case covers this without a separate rule, and it covers a misspelled scene or an unknown visit in the same way.

The sanitizer build needs care. There kLaterVisits is false, so Cases leaves out the later and stored visits. If I checked pending lines against that shorter list, a correct line with visit "later" would fail in the sanitizer build and pass in the plain one. The set of cases that a line may name therefore has to be the full one in either build, while the set that is walked still follows kLaterVisits. For this reason I make the visits a parameter of the function that builds the cases, instead of reading the constant inside it.

That function also takes the scene names and the two-language scenes as arguments, and reading the build list becomes a function of its own. The order stays as it is: screens outermost, then scenes, then visits, then languages. The test names come from CaseName, which I leave alone, so the walks keep their names. Cases becomes a single call with the real lists and kLaterVisits.

Reading the build list has its own silent failure. The parse is done without exceptions, and when the result is not an object with a scenes array, the loop simply yields nothing. LayoutTest then has no parameters, and googletest probably treats that as nothing to do. An assertion that the list is not empty turns this into a plain failure, and a check that each scene has a first visit at every screen guards the loop that builds the cases.

The kind is another field of a line that can be misspelled, and so far only a walk can show it. The kinds are separate constants in LayoutKind, with no list to iterate over, and I am not changing that header. So the test keeps a small array built from those constants, which means a renamed constant breaks the compile. A kind that is added later has to be added to the array before a pending line may use it, and until then the failure message quotes the kind it does not know.

I considered recording during the walks which pending lines had matched and reporting the unused ones at the end. That would need state shared between parameterized tests, and it would give wrong answers whenever someone runs a single scene with a filter or splits the walks over several processes. Comparing the lines with the list of cases needs neither a walk nor an engine, and the answer does not depend on which tests run.

The comparison itself moves out of the parameterized test into a function that takes the case, the findings and a pending table, and returns the two texts. Today it can only run after a complete walk, and with kPending empty the part that builds vanished never has a line to process. As a function it can be given an invented table. The texts keep their exact form, because a person is meant to paste the unexpected line into the table, and the messages around them in the walk do not change either.

For that function I use an invented scene, Nowhere, with one line for "1334x750 2340x1080" and the first visit. When the covered finding occurs at 1334x750 on a first visit, both texts are empty. When nothing is found, vanished holds the line without its reason. When the same finding occurs on a later visit, the line does not name that case, so unexpected holds a line with "later" in it and vanished is empty. When another kind occurs at the same path, both texts are filled, since the path alone must not excuse a finding.

The allowed table deserves one comparison as well, because the function consults it. LV6 has a line that allows Canvas/Window to be whole-covered, so that finding must give no text, while a plain covered finding on the same path must still be reported. I also check that each allowed line has a known kind and a reason. The reason matters more than it seems: AllowedReason returns it and the caller takes an empty string to mean that the finding is a fault, so a line without a reason allows nothing.

The case builder gets a test with two scenes, an invented Alpha in one language and PetHouse in both, since PetHouse has a stored visit. With all visits, Alpha gives two cases at a screen and PetHouse gives six, which makes eight at each of the five screens. With first visits only, there are three at a screen. Comparing the full list of names at the first screen pins the order, the visits and the languages together.

Since kPending is empty now, the check over the real table passes without looking at any line, so the invented lines are what show that it can fail. They cover a valid line with "*", valid lines with two sizes and with a stored visit, and one line for each fault. None of these tests starts a harness, so they add next to nothing to the time of the run. The comments at the top and above the table need to mention the new failures, because the present wording covers only findings and lines that no longer occur.

@@ -43,6 +43,8 @@
 // first visits only (its cost; the plain build walks both);
 //   build/app/playbox --check-layout --scene NAME --size WxH [--language zh|en] [--data-dir DIR]
 // prints the same findings for one scene, with frames of the moments that found them.
+// The list of cases and the tables the findings are held against are checked by themselves, without a
+// walk (LayoutTables).
 namespace {
 
 using namespace play;
@@ -75,8 +77,10 @@
 };
 
 // Real findings not mended yet, by scene. Each mend removes its lines: the test fails on a finding that
-// is in neither this table nor the allowed one (app/LayoutGame.h), and on a line here that no longer
-// occurs in a case it names. sizes: the shapes it occurs at ("*": every one); language: "English",
+// is in neither this table nor the allowed one (app/LayoutGame.h), on a line here that no longer
+// occurs in a case it names, and on a line that can never apply: one that names no case, or none at
+// one of its sizes, or a kind no check finds. sizes: the shapes it occurs at, with spaces between
+// ("*": every one); language: "English",
 // "Chinese" or "*" (a scene played in one language only takes "*"); visit: "first", "later", a stored
 // visit's name, or "*".
 struct PendingFinding {
@@ -91,6 +95,21 @@
 const std::vector<PendingFinding> kPending = {
 };
 
+// Every kind of finding (LayoutKind); a line of a table with another kind is misspelled.
+constexpr const char* kFindingKinds[] = {
+    LayoutKind::kCovered,       LayoutKind::kPiled,           LayoutKind::kOverlaps,      LayoutKind::kOffScreen,
+    LayoutKind::kCut,           LayoutKind::kUnderBanner,     LayoutKind::kTextPastBox,   LayoutKind::kTextPastScreen,
+    LayoutKind::kTextOverText,  LayoutKind::kTextCovered,     LayoutKind::kLowContrast,   LayoutKind::kFaceCovered,
+    LayoutKind::kDrawnTwice,    LayoutKind::kPlaceholder,     LayoutKind::kWholeCovered,  LayoutKind::kGuideOverFace,
+    LayoutKind::kTabWithoutList, LayoutKind::kFillWithoutTrack, LayoutKind::kBehind,      LayoutKind::kDrawnInPart,
+};
+
+bool IsFindingKind(const std::string& kind) {
+  for (const char* k : kFindingKinds)
+    if (kind == k) return true;
+  return false;
+}
+
 std::string SizeName(ScreenSize s) { return std::to_string(s.width) + "x" + std::to_string(s.height); }
 
 // The language of a case: none for a scene played in the first scene's language only.
@@ -110,12 +129,18 @@
   std::string Visit() const { return stored ? stored->name : later ? "later" : "first"; }
 };
 
+// The sizes of a pending line, one by one.
+std::vector<std::string> SizesOf(const char* sizes) {
+  std::istringstream in(sizes);
+  std::vector<std::string> out;
+  for (std::string s; in >> s;) out.push_back(s);
+  return out;
+}
+
 bool HasSize(const char* sizes, const std::string& size) {
   if (std::string(sizes) == "*") return true;
-  std::istringstream in(sizes);
-  for (std::string s; in >> s;)
-    if (s == size) return true;
-  return false;
+  const std::vector<std::string> named = SizesOf(sizes);
+  return std::find(named.begin(), named.end(), size) != named.end();
 }
 
 // Whether the pending line names this case (all but the finding).
@@ -124,36 +149,46 @@
          Matches(p.visit, c.Visit());
 }
 
-std::vector<Case> Cases() {
+// The scenes of the build list, in its order; none when it cannot be read.
+std::vector<std::string> ScenesToWalk() {
   nlohmann::json j = nlohmann::json::parse(ReadText(std::string(PLAYBOX_SOURCE_DIR) + "/assets/scenes/build_list.json"),
                                            nullptr, false);
-  const std::vector<std::string> bothLanguages = BothLanguageScenes();
+  std::vector<std::string> out;
+  if (j.is_object() && j["scenes"].is_array())
+    for (auto& name : j["scenes"])
+      if (name.is_string()) out.push_back(name.get<std::string>());
+  return out;
+}
+
+// The cases of the scenes given: first visits, and the later and stored ones when asked for.
+std::vector<Case> CasesOver(const std::vector<std::string>& scenes, const std::vector<std::string>& bothLanguages,
+                            bool laterVisits) {
   std::vector<Case> out;
   for (ScreenSize s : kScreens)
-    if (j.is_object() && j["scenes"].is_array())
-      for (auto& name : j["scenes"]) {
-        if (!name.is_string()) continue;
-        const std::string scene = name.get<std::string>();
-        std::vector<Case> visits = {{scene, s, std::nullopt, false, nullptr}};
-        if (kLaterVisits) {
-          visits.push_back({scene, s, std::nullopt, true, nullptr});
-          for (const StoredVisit& v : kStoredVisits)
-            if (scene == v.scene) visits.push_back({scene, s, std::nullopt, false, &v});
+    for (const std::string& scene : scenes) {
+      std::vector<Case> visits = {{scene, s, std::nullopt, false, nullptr}};
+      if (laterVisits) {
+        visits.push_back({scene, s, std::nullopt, true, nullptr});
+        for (const StoredVisit& v : kStoredVisits)
+          if (scene == v.scene) visits.push_back({scene, s, std::nullopt, false, &v});
+      }
+      const bool both = std::find(bothLanguages.begin(), bothLanguages.end(), scene) != bothLanguages.end();
+      for (Case& c : visits) {
+        if (!both) {
+          out.push_back(c);
+          continue;
         }
-        const bool both = std::find(bothLanguages.begin(), bothLanguages.end(), scene) != bothLanguages.end();
-        for (Case& c : visits) {
-          if (!both) {
-            out.push_back(c);
-            continue;
-          }
-          for (MyAppLanguageType l : {MyAppLanguageType::English, MyAppLanguageType::Chinese}) {
-            c.language = l;
-            out.push_back(c);
-          }
+        for (MyAppLanguageType l : {MyAppLanguageType::English, MyAppLanguageType::Chinese}) {
+          c.language = l;
+          out.push_back(c);
         }
       }
+    }
   return out;
 }
+
+// The cases this build walks.
+std::vector<Case> Cases() { return CasesOver(ScenesToWalk(), BothLanguageScenes(), kLaterVisits); }
 
 // Test names are ASCII: other bytes of a scene name (the pet rooms are Chinese) go as hex.
 std::string CaseName(const Case& c) {
@@ -175,6 +210,54 @@
 
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
 
+// The line as the table has it, without its reason.
+std::string PendingLineText(const PendingFinding& p) {
+  return "{" + Quoted(p.scene) + ", " + Quoted(p.sizes) + ", " + Quoted(p.path) + ", " + Quoted(p.kind) + ", " +
+         Quoted(p.language) + ", " + Quoted(p.visit) + "}";
+}
+
+// Why a pending line can never apply, whatever the walks find; empty when it can. The cases are those
+// of every visit, also in a build that walks first visits only.
+std::string PendingLineFault(const PendingFinding& p, const std::vector<Case>& cases) {
+  auto namesACase = [&](const PendingFinding& line) {
+    return std::any_of(cases.begin(), cases.end(), [&](const Case& c) { return Names(line, c); });
+  };
+  if (!IsFindingKind(p.kind)) return "no check finds " + Quoted(p.kind);
+  if (!namesACase(p)) return "names no case";
+  for (const std::string& s : SizesOf(p.sizes)) {
+    PendingFinding atSize = p;
+    atSize.sizes = s.c_str();
+    if (!namesACase(atSize)) return "names no case at " + s;
+  }
+  return "";
+}
+
+// A case's findings held against the tables, as lines to paste or to remove.
+struct TableDiff {
+  std::string unexpected;  // found, and in neither table
+  std::string vanished;    // pending for this case, and not found
+};
+
+TableDiff CompareWithTables(const Case& c, const std::vector<LayoutFinding>& found,
+                            const std::vector<PendingFinding>& pending) {
+  const std::string size = SizeName(c.screen);
+  auto isPending = [&](const LayoutFinding& f) {
+    return std::any_of(pending.begin(), pending.end(),
+                       [&](const PendingFinding& p) { return Names(p, c) && p.path == f.path && p.kind == f.kind; });
+  };
+  TableDiff diff;
+  for (const LayoutFinding& f : found)
+    if (!isPending(f) && layout_game::AllowedReason(c.scene, size, f).empty())
+      diff.unexpected += "    {" + Quoted(c.scene) + ", " + Quoted(size) + ", " + Quoted(f.path) + ", " + Quoted(f.kind) +
+                         ", " + Quoted(c.language ? LanguageName(c.language) : "*") + ", " + Quoted(c.Visit()) +
+                         ", \"to mend: ...\"},  // " + f.detail + "\n";
+  for (const PendingFinding& p : pending)
+    if (Names(p, c) && std::none_of(found.begin(), found.end(),
+                                    [&](const LayoutFinding& f) { return p.path == f.path && p.kind == f.kind; }))
+      diff.vanished += "    " + PendingLineText(p) + ",\n";
+  return diff;
+}
+
 void PrintTo(const Case& c, std::ostream* os) {
   *os << c.scene << " at " << SizeName(c.screen);
   if (c.later) *os << ", a later visit";
@@ -197,7 +280,6 @@
 
 TEST_P(LayoutTest, EveryButtonAnswersAndNoWordOrPictureIsBroken) {
   const Case& c = GetParam();
-  const std::string size = SizeName(c.screen);
   LayoutWalk walk;
   walk.seed = LayoutSeedOf(c.scene);
   PlayHarness h(OptionsFor(c, walk.seed));
@@ -214,31 +296,127 @@
   }
   ASSERT_TRUE(WalkLayout(h, c.scene, arrive, walk, found, error)) << error;
 
-  auto pendingFor = [&](const LayoutFinding& f) {
-    return std::any_of(kPending.begin(), kPending.end(),
-                       [&](const PendingFinding& p) { return Names(p, c) && p.path == f.path && p.kind == f.kind; });
-  };
-  std::string unexpected, vanished;
-  for (const LayoutFinding& f : found)
-    if (!pendingFor(f) && layout_game::AllowedReason(c.scene, size, f).empty())
-      unexpected += "    {" + Quoted(c.scene) + ", " + Quoted(size) + ", " + Quoted(f.path) + ", " + Quoted(f.kind) + ", " +
-                    Quoted(c.language ? LanguageName(c.language) : "*") + ", " + Quoted(c.Visit()) + ", \"to mend: ...\"},  // " +
-                    f.detail + "\n";
-  for (const PendingFinding& p : kPending) {
-    if (!Names(p, c)) continue;
-    if (std::none_of(found.begin(), found.end(),
-                     [&](const LayoutFinding& f) { return p.path == f.path && p.kind == f.kind; }))
-      vanished += "    {" + Quoted(p.scene) + ", " + Quoted(p.sizes) + ", " + Quoted(p.path) + ", " + Quoted(p.kind) + ", " +
-                  Quoted(p.language) + ", " + Quoted(p.visit) + "},\n";
-  }
-  EXPECT_TRUE(unexpected.empty()) << "findings in neither table (mend them, or allow them with a reason):\n"
-                                  << unexpected;
-  EXPECT_TRUE(vanished.empty()) << "pending findings that no longer occur here (narrow or remove their lines):\n"
-                                << vanished;
+  const TableDiff diff = CompareWithTables(c, found, kPending);
+  EXPECT_TRUE(diff.unexpected.empty()) << "findings in neither table (mend them, or allow them with a reason):\n"
+                                       << diff.unexpected;
+  EXPECT_TRUE(diff.vanished.empty()) << "pending findings that no longer occur here (narrow or remove their lines):\n"
+                                     << diff.vanished;
 }
 
 INSTANTIATE_TEST_SUITE_P(BuildList, LayoutTest, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<Case>& p) { return CaseName(p.param); });
+
+namespace {
+
+// The cases of an invented scene in one language and of one with a stored visit in both.
+std::vector<Case> InventedCases(bool laterVisits) {
+  return CasesOver({"Alpha", "PetHouse"}, {"PetHouse"}, laterVisits);
+}
+
+}  // namespace
+
+// A build list that gives no scene would leave LayoutTest without a walk, and without a failure.
+TEST(LayoutTables, EverySceneOfTheBuildListHasACaseAtEachScreen) {
+  const std::vector<std::string> scenes = ScenesToWalk();
+  ASSERT_FALSE(scenes.empty()) << "assets/scenes/build_list.json gives no scene to walk";
+  const std::vector<Case> cases = Cases();
+  for (const std::string& scene : scenes)
+    for (ScreenSize s : kScreens)
+      EXPECT_TRUE(std::any_of(cases.begin(), cases.end(), [&](const Case& c) {
+        return c.scene == scene && SizeName(c.screen) == SizeName(s) && c.Visit() == "first";
+      })) << scene << " at " << SizeName(s);
+}
+
+TEST(LayoutTables, ASceneIsWalkedOncePerVisitAndLanguage) {
+  auto atFirstScreen = [](bool laterVisits) {
+    std::vector<std::string> out;
+    for (const Case& c : InventedCases(laterVisits))
+      if (SizeName(c.screen) == SizeName(kScreens[0])) out.push_back(CaseName(c));
+    return out;
+  };
+  EXPECT_EQ(atFirstScreen(false), (std::vector<std::string>{"Alpha_1334x750", "PetHouse_1334x750_English",
+                                                            "PetHouse_1334x750_Chinese"}));
+  EXPECT_EQ(atFirstScreen(true),
+            (std::vector<std::string>{"Alpha_1334x750", "Alpha_1334x750_Later", "PetHouse_1334x750_English",
+                                      "PetHouse_1334x750_Chinese", "PetHouse_1334x750_Later_English",
+                                      "PetHouse_1334x750_Later_Chinese", "PetHouse_1334x750_PetChosen_English",
+                                      "PetHouse_1334x750_PetChosen_Chinese"}));
+  EXPECT_EQ(InventedCases(true).size(), 8 * std::size(kScreens));
+}
+
+TEST(LayoutTables, APendingLineThatCanNeverApplyIsAFault) {
+  const std::vector<Case> cases = InventedCases(true);
+  struct Line {
+    PendingFinding pending;
+    const char* fault;
+  };
+  const Line lines[] = {
+      {{"Alpha", "*", "Canvas/Btn", "covered", "*", "*", ""}, ""},
+      {{"Alpha", "1334x750 1024x768", "Canvas/Btn", "covered", "*", "later", ""}, ""},
+      {{"PetHouse", "2340x1080", "Canvas/Btn", "covered", "Chinese", "PetChosen", ""}, ""},
+      {{"Alhpa", "*", "Canvas/Btn", "covered", "*", "*", ""}, "names no case"},
+      {{"Alpha", "1334x750 1024x786", "Canvas/Btn", "covered", "*", "*", ""}, "names no case at 1024x786"},
+      // Alpha is played in the first scene's language only, and has no stored visit.
+      {{"Alpha", "*", "Canvas/Btn", "covered", "English", "*", ""}, "names no case"},
+      {{"Alpha", "*", "Canvas/Btn", "covered", "*", "PetChosen", ""}, "names no case"},
+      {{"Alpha", "*", "Canvas/Btn", "coverd", "*", "*", ""}, "no check finds \"coverd\""},
+  };
+  for (const Line& l : lines) {
+    SCOPED_TRACE(PendingLineText(l.pending));
+    EXPECT_EQ(PendingLineFault(l.pending, cases), l.fault);
+  }
+}
+
+TEST(LayoutTables, TheLinesOfBothTablesCanApply) {
+  const std::vector<Case> cases = CasesOver(ScenesToWalk(), BothLanguageScenes(), true);
+  for (const PendingFinding& p : kPending) {
+    const std::string fault = PendingLineFault(p, cases);
+    EXPECT_TRUE(fault.empty()) << PendingLineText(p) << ": " << fault;
+  }
+  // An allowed line without a reason allows nothing (AllowedReason).
+  for (const layout_game::AllowedFinding& a : layout_game::Allowed()) {
+    SCOPED_TRACE(std::string(a.scene) + " " + a.path);
+    EXPECT_TRUE(IsFindingKind(a.kind)) << a.kind;
+    EXPECT_STRNE(a.reason, "");
+  }
+}
+
+TEST(LayoutTables, FindingsAreHeldAgainstTheLinesThatNameTheirCase) {
+  const std::vector<PendingFinding> pending = {
+      {"Nowhere", "1334x750 2340x1080", "Canvas/Btn", "covered", "*", "first", "to mend"}};
+  const std::string pendingLine =
+      R"(    {"Nowhere", "1334x750 2340x1080", "Canvas/Btn", "covered", "*", "first"},)" "\n";
+  const LayoutFinding covered{"covered", "Canvas/Btn", "under Canvas/Panel"};
+  const LayoutFinding piled{"piled", "Canvas/Btn", "under Canvas/Panel"};
+  Case c{"Nowhere", kScreens[0], std::nullopt};
+
+  TableDiff diff = CompareWithTables(c, {covered}, pending);
+  EXPECT_EQ(diff.unexpected, "");
+  EXPECT_EQ(diff.vanished, "");
+
+  diff = CompareWithTables(c, {}, pending);
+  EXPECT_EQ(diff.unexpected, "");
+  EXPECT_EQ(diff.vanished, pendingLine);
+
+  // The path alone excuses nothing.
+  diff = CompareWithTables(c, {piled}, pending);
+  EXPECT_EQ(diff.unexpected,
+            R"(    {"Nowhere", "1334x750", "Canvas/Btn", "piled", "*", "first", "to mend: ..."},  // under Canvas/Panel)" "\n");
+  EXPECT_EQ(diff.vanished, pendingLine);
+
+  // The line is for first visits: a later one finds the same thing anew.
+  c.later = true;
+  diff = CompareWithTables(c, {covered}, pending);
+  EXPECT_EQ(diff.unexpected,
+            R"(    {"Nowhere", "1334x750", "Canvas/Btn", "covered", "*", "later", "to mend: ..."},  // under Canvas/Panel)" "\n");
+  EXPECT_EQ(diff.vanished, "");
+
+  // The allowed table excuses its own kind on the path, not another.
+  const Case window{"LV6", kScreens[0], std::nullopt};
+  const LayoutFinding whole{"whole-covered", "Canvas/Window", ""}, other{"covered", "Canvas/Window", ""};
+  EXPECT_EQ(CompareWithTables(window, {whole}, {}).unexpected, "");
+  EXPECT_NE(CompareWithTables(window, {other}, {}).unexpected, "");
+}
 
 namespace {
 
